An editor script can print a level's code with `code`, but it cannot turn a code back into a level. It also cannot add or take out a single door on a button's list; `link` has to write the whole list again. The level editor supports both edits, so scripts cannot build with them or test them. Please add `paste CODE`, which brings in the coded level as one undoable step and leaves the session's file alone, and `toggle-link BUTTON DOOR`. Both belong in the list of known commands. Existing commands and their messages should otherwise stay as they are.

The script is the way to drive the editor without a screen, so an edit that has no command can be neither scripted nor tested that way. `LevelEditor` offers two such edits. `Replace` swaps in a whole document, and its header comment gives a pasted code as the example. `ToggleLink` adds a door at the end of a button's list, or takes it out if it is listed. Nearly all the other edits have an obvious command, so I want to close these two gaps together.

The code gap is the more awkward one. The `code` branch ends in `out += EncodeLevel(*v.level) + "\n"`, so a script can produce a one-line code, but nothing in the script language accepts that line again. The header that declares `EncodeLevel` also declares `DecodeLevel`, which returns either a `LevelData` or an error text. `FromLevel` then turns a `LevelData` into a `Document`. The pieces exist, and only the command that joins them is missing.

The link gap is smaller but real. `link` runs its door words together and passes them to `Link` as the complete list. To add door `C` to a button that already drives `A`, the script has to know about `A` and repeat it, as in `link a A C`. With `toggle-link a C` the script names just the door that changes, and the editor keeps the rest of the list. Running the same line again takes `C` out, because that is what `ToggleLink` promises.

For `paste` I have to choose between `Replace` and `Reset`. `Reset` is meant for an opened file and starts the history again, which would throw away whatever the script had built so far. `Replace` is documented as one undoable edit, so an `undo` after `paste` should bring back the earlier level. That matches what an author expects from pasting, and it is also the only way a script can exercise `Replace` at all. I state this difference in the comment at the top, since `new` and `load` behave the other way.

The session's `file` needs a decision as well. A pasted level does not come from a path, so there is nothing sensible to store there. I leave `file` as it is, and a later bare `save` writes the pasted level to the file the session already had. Clearing it would be the alternative, but then `undo` would restore the level without restoring its file, and the two would disagree.

The argument of `paste` should be the rest of the line and not one word. `DecodeLevel` ignores whitespace inside a code, because chat programs wrap long lines, and it also accepts a whole link that ends in the code. If I limited the command to one argument, a code with a stray space in it would be refused before the decoder saw it. So `paste MH1.ab cd` hands `MH1.ab cd` to the decoder, and the decoder decides whether that is a level.

Taking the rest of the line is already done in two places with the same expression. `name` and the path of `save` and `load` both compute `content.substr(...)` from the distance between `w[1].text.data()` and `content.data()`. A third copy of that pointer arithmetic would be one too many, so I put it in a small lambda called `rest` and let all three use it. It returns a `std::string_view` into `content`, so nothing is copied until a caller needs a string.

The results for the existing commands do not move. For `name My   level`, the present expression starts at the `M` and yields `My   level` with its three inner spaces, and `rest(1)` yields the same view. The path keeps its `level_text::Trim`, because only `save` and `load` want blanks around the argument dropped. `name` passes its text on untrimmed today and continues to do so.

`toggle-link` needs two single-letter arguments, and that check is also written out twice already. `open` and `close` test `w[1].text.size() != 1` and say the word is not a door letter, while `kind` makes the same test and speaks of a button letter. I move this into `oneLetter`, which takes the word's index, the kind of letter for the message, and the `char` to fill. It follows the shape of `number`, so it can stand in the same `&&` chains.

The order of the checks in `kind` has to survive this. For `kind ab held`, both arguments are wrong, and the present branch complains about the first one: `'ab' is not a button letter`. In the new form `oneLetter(1, "button", button)` fails first with that same text, and the `&&` keeps the body from running, so the message about the unknown button kind cannot replace it. For `kind a held`, the letter passes and the second message appears as before.

`oneLetter` looks only at the length of the word. It does not ask whether the character is a valid button or door letter, and neither do the present branches. A line such as `toggle-link 1 A` therefore reaches `ToggleLink`, which should refuse it with its own reason, and `edit` turns a refusal into the error for the line. Repeating the alphabet rules here would give two places that could drift apart.

Failures in `paste` follow the pattern the other branches use. Without an argument the message is `write 'paste CODE'`. When the code cannot be read, the decoder's own `error` is attached to word 1, so the position points at the start of the code. In a build without zlib I expect `DecodeLevel` to report an error too, which would surface the same way, but that still has to be checked. The document is not touched in either case, because `Replace` is reached only with a decoded level.

`kCommands` is a plain string kept by hand, so both names have to go into it. I append them after `load` so that the existing part of the text reads as it did. This does change the text that lists the commands, which is probably the answer to an unknown command, and a test that compares that whole message would notice. The comment on `Word` names the commands that depend on views into the line, so `paste` has to be added there as well.

A test should pin down the round trip: build a valid level, take the output of `code`, run `paste` with it in a session that holds another level, and compare the output of `code` there. An `undo` after that should bring back the other document, and `file` should be unchanged throughout. For links, toggling a door that is not listed should put it last, and toggling it again should restore the list. `toggle-link a AB` should fail with `'AB' is not a door letter`, and a damaged code should leave the document as it was.

@@ -5,6 +5,8 @@
  * first line with an error ends the run, and what earlier lines did to the document stays.
  * `prove`, `par proven` and `solution` share one proof, which is searched again only when the
  * document's revision or the search bound has changed.
+ * `new` and `load` start the undo history again, while `paste` brings in a whole level as one edit
+ * that `undo` takes back.
  */
 #include "editor/editor_script.h"
 
@@ -25,8 +27,9 @@
 
 namespace {
 
-// `text` is a view into the script, so a word must not outlive it. `name`, `save` and `load` also
-// rely on this to work out where a word begins in its line.
+// `text` is a view into the script, so a word must not outlive it. The commands whose argument runs
+// to the end of the line (`name`, `paste`, `save` and `load`) also rely on this to work out where a
+// word begins in its line.
 struct Word {
     std::string_view text;
     int column = 1;
@@ -72,7 +75,7 @@
 const char* const kCommands =
     "new, size, wall, block, cut-off-hand, left-base, right-base, hold-button, toggle-button, door, open-door, "
     "erase, delete, move, left, right, tick, name, par, link, open, close, kind, undo, redo, prove, check, print, "
-    "code, solution, save, load";
+    "code, solution, save, load, paste, toggle-link";
 
 }  // namespace
 
@@ -143,6 +146,23 @@
             if (!n) fail(word, fmt::format("'{}' is not a whole number", w[word].text));
             v = n.value_or(0);
             return n.has_value();
+        };
+        // A button or a door is named by one character. Only the length is checked here; whether
+        // the letter fits and is on the board is left to the editor. Reads w[word] unchecked, as
+        // `number` does.
+        const auto oneLetter = [&](std::size_t word, std::string_view piece, char& c) {
+            const std::string_view text = w[word].text;
+            if (text.size() != 1) {
+                fail(word, fmt::format("'{}' is not a {} letter", text, piece));
+                return false;
+            }
+            c = text[0];
+            return true;
+        };
+        // The line from w[word] to its end, just as it was written: blanks inside it and after it
+        // are kept. This too reads w[word] unchecked.
+        const auto rest = [&](std::size_t word) {
+            return content.substr(static_cast<std::size_t>(w[word].text.data() - content.data()));
         };
         // An edit that was refused stops the script where it stood.
         const auto edit = [&](const std::string& refused) {
@@ -253,7 +273,7 @@
             if (w.size() < 2)
                 fail(1, "write 'name TEXT'");
             else
-                edit(editor_.SetName(content.substr(static_cast<std::size_t>(w[1].text.data() - content.data()))));
+                edit(editor_.SetName(rest(1)));
         } else if (cmd == "par") {
             int par = 0;
             if (count(1, 1, "par N, par none or par proven")) {
@@ -280,22 +300,25 @@
                 for (std::size_t i = 2; i < w.size(); ++i) doors += w[i].text;
                 edit(editor_.Link(w[1].text[0], doors));
             }
+        } else if (cmd == "toggle-link") {
+            // `link` writes a button's whole list. This changes one door of it: the door goes to
+            // the end of the list, or comes out when it is listed already.
+            char button = 0, door = 0;
+            if (count(2, 2, "toggle-link BUTTON DOOR") && oneLetter(1, "button", button) && oneLetter(2, "door", door))
+                edit(editor_.ToggleLink(button, door));
         } else if (cmd == "open" || cmd == "close") {
-            if (count(1, 1, fmt::format("{} DOOR", cmd))) {
-                if (w[1].text.size() != 1)
-                    fail(1, fmt::format("'{}' is not a door letter", w[1].text));
-                else
-                    edit(editor_.SetDoorOpen(w[1].text[0], cmd == "open"));
-            }
+            char door = 0;
+            if (count(1, 1, fmt::format("{} DOOR", cmd)) && oneLetter(1, "door", door))
+                edit(editor_.SetDoorOpen(door, cmd == "open"));
         } else if (cmd == "kind") {
-            if (count(2, 2, "kind BUTTON hold|toggle")) {
-                if (w[1].text.size() != 1)
-                    fail(1, fmt::format("'{}' is not a button letter", w[1].text));
-                else if (w[2].text != "hold" && w[2].text != "toggle")
+            // The letter is checked before the kind, so when both are wrong the error points at the
+            // first.
+            char button = 0;
+            if (count(2, 2, "kind BUTTON hold|toggle") && oneLetter(1, "button", button)) {
+                if (w[2].text != "hold" && w[2].text != "toggle")
                     fail(2, fmt::format("unknown button kind '{}'; use hold or toggle", w[2].text));
                 else
-                    edit(editor_.SetButtonKind(w[1].text[0],
-                                               w[2].text == "hold" ? ButtonKind::Hold : ButtonKind::Toggle));
+                    edit(editor_.SetButtonKind(button, w[2].text == "hold" ? ButtonKind::Hold : ButtonKind::Toggle));
             }
         } else if (cmd == "undo" || cmd == "redo") {
             // If the count is wrong, && skips the undo or redo, so nothing moves and the usage
@@ -336,6 +359,20 @@
                 else
                     out += EncodeLevel(*v.level) + "\n";
             }
+        } else if (cmd == "paste") {
+            // Reads back what `code` prints. The code is the rest of the line and not one word,
+            // because the decoder ignores blanks inside a code.
+            if (w.size() < 2) {
+                fail(1, "write 'paste CODE'");
+            } else {
+                const CodeLevel pasted = DecodeLevel(rest(1));
+                // Replace keeps the history, where Reset would start it again. `file` stays too, so
+                // a bare `save` writes the pasted level to the session's own file.
+                if (!pasted)
+                    fail(1, pasted.error);
+                else
+                    edit(editor_.Replace(FromLevel(*pasted.level)));
+            }
         } else if (cmd == "solution") {
             if (count(0, 0, "solution")) {
                 const LevelProof& p = ProveNow();
@@ -351,10 +388,7 @@
             } else {
                 // The path runs to the end of the line, so it may contain spaces; blanks around it
                 // are trimmed.
-                const std::string path =
-                    w.size() < 2 ? file
-                                 : std::string(level_text::Trim(
-                                       content.substr(static_cast<std::size_t>(w[1].text.data() - content.data()))));
+                const std::string path = w.size() < 2 ? file : std::string(level_text::Trim(rest(1)));
                 if (cmd == "save") {
                     // The path is remembered only after a successful write, and then serves the
                     // next bare `save`.
